When a simulated run brings the program a byte that differs from the expected arrivals, the error says only that it heard something else. It should also say which arrival differed, what came and when, and what was expected, so that a diverging twin run can be understood from its message.

Deliver compares the newest entry of FArrivals with the entry of FExpected at the same index and throws RunDiverged when they differ, or when FArrivals has grown past the end of FExpected. Both cases produce the same fixed text, "the program heard something else". The code has the position, the moment and both bytes at hand when it throws, but the message passes none of them on. Whoever reads it cannot tell a wrong byte from a late one or from one byte too many.

RunDiverged is a std::runtime_error without fields of its own, so its message is the natural carrier for the details. I build the text in a small function beside the other file-local helpers, which keeps the throw in Deliver to one line and leaves the comparison untouched. Printing both moments and both bytes in full is better than naming only the part that differs, because a shifted byte and a changed byte then look different at a glance. Bytes are printed as two hexadecimal digits, since many of them are probably control characters.

Suppose the first expected arrival is byte 0x06 at 1041 us and byte 0x15 comes at that moment. Today the message is the fixed text alone. With the details it continues with ": arrival 1 is 0x15 at 1041 us, expected 0x06 at 1041 us". If the expected list is empty and the same byte comes, the message ends in "expected none". That second case needs its own bounds check, because there is no expected entry to read at that index.

The arrival is already recorded when the check runs, so the size of FArrivals is its position counted from one, and the size less one is the index to look up. The exception type and the moment of the throw stay as they are, and the message still begins with the old words. Code that compares the whole text for equality would notice the longer message, so that has to be checked. A test should pin down a differing byte, a differing moment and an arrival beyond the expected ones.

@@ -18,6 +18,23 @@
 
 // The UART's own buffer: a write that returns when its bytes are sent returns with this many still to go.
 constexpr std::int64_t UartFifoBytes = 16;
+
+// An arrival at the program in words: its byte in hexadecimal and its moment.
+std::string ArrivalText(const std::pair<std::int64_t, std::uint8_t>& arrival) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return std::string("0x") + Digits[arrival.second >> 4] + Digits[arrival.second & 15] + " at " +
+           std::to_string(arrival.first) + " us";
+}
+
+// How the last arrival heard differs from the one expected in its place, if any was. Arrivals are
+// counted from 1.
+std::string DivergenceText(const std::vector<std::pair<std::int64_t, std::uint8_t>>& heard,
+                           const std::vector<std::pair<std::int64_t, std::uint8_t>>& expected) {
+    const std::size_t index = heard.size() - 1;
+    return "the program heard something else: arrival " + std::to_string(heard.size()) + " is " +
+           ArrivalText(heard.back()) + ", expected " +
+           (index < expected.size() ? ArrivalText(expected[index]) : std::string("none"));
+}
 
 // A radio's bursts of count bytes heard by a module at the rate of charUs, the last of them at lastUs: the
 // bytes each burst ends before, and when it reaches the far module.
@@ -342,7 +359,7 @@
     // arrival is recorded first, so its index is the size less one.
     if (FExpected &&
         (FArrivals.size() > FExpected->size() || (*FExpected)[FArrivals.size() - 1] != FArrivals.back()))
-        throw RunDiverged("the program heard something else");
+        throw RunDiverged(DivergenceText(FArrivals, *FExpected));
     FDevice->Received(&c.Byte, 1);
     if (c.Errors)
         FDevice->LineErrors(c.Errors);
